When expectations in an agent peer script fail, Errors() returns only their bare texts, one after another. A failed test then shows something like "negotiation" without saying where it comes from or how many checks failed, and a text of several lines looks like several failures. The report should name the peer script, give the count and number each failure. With no failures it must stay empty.

Expect appends the text of a failed check and a newline to m_errors, and Errors returns that string unchanged. The texts are short because their authors write them next to the check, for example "negotiation" or "no closing message". Inside the script that is enough, but the string is read elsewhere: tests compare peer.Errors() with an empty string, so on a mismatch the bare text is all that the peer contributes. Nothing in it says that the peer's script is speaking, or that the text names a failed expectation.

The newline is also a weak separator. If a script passes "bad mode\ngot 3" to Expect, m_errors becomes "bad mode\ngot 3\n", which is exactly what two separate failures would give. A count taken from such a string would be wrong. I therefore end each stored text with a zero character, which a std::string holds without trouble and which a readable message has no reason to contain. A vector of texts would be the more obvious container, but m_errors is a std::string member declared in the header, and a wording change does not justify touching that.

The layout belongs in Errors rather than in Expect, because the heading carries the total and Expect cannot know whether more failures will follow. A small helper, reportFailures, counts the terminators, writes the heading, and then writes each text with its number in the order in which the checks failed. Line breaks inside a text are followed by five spaces, the width of the "  1. " prefix, so the continuation stays under its own entry. From the tenth entry on, the prefix is one character wider and the alignment is off by one column, which I accept. std::count needs the algorithm header.

With "negotiation" and "no closing message" both failed, Errors returns "negotiation\nno closing message\n" today. It will return "agent peer script: 2 failed expectations\n  1. negotiation\n  2. no closing message\n". The two-line text from above, failing alone, will give "agent peer script: 1 failed expectation\n  1. bad mode\n     got 3\n", so it counts once. An empty text still gets its number, where today it leaves only a blank line.

The case that must not move is the one without failures, since the tests' comparisons rest on it: the helper returns an empty string before it writes any heading. Code that matches a non-empty result literally would notice the new wording; I know of callers that compare with the empty string only, but this is worth a search. Errors still holds m_lock while it builds the report, so a script that is still running cannot append halfway through. A test should pin down the empty result, the singular and plural headings, the order of two failures, and a text with a line break counted as one.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,6 +45,30 @@
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+// Lays out the failed expectations for a test's output: a heading with their count, then each text
+// with its number, in the order they failed. Every text in failures ends with a zero character;
+// no failures give an empty report.
+std::string reportFailures(const std::string& failures)
+{
+    if (failures.empty()) return {};
+    const auto count = std::count(failures.begin(), failures.end(), '\0');
+    std::string report = "agent peer script: " + std::to_string(count) +
+                         (count == 1 ? " failed expectation\n" : " failed expectations\n");
+    int number = 0;
+    for (std::size_t at = 0; at < failures.size();) {
+        const std::size_t end = failures.find('\0', at);
+        report += "  " + std::to_string(++number) + ". ";
+        for (const char c : failures.substr(at, end - at)) {
+            report += c;
+            // Further lines of one text are indented to stand under its first line.
+            if (c == '\n') report += "     ";
+        }
+        report += '\n';
+        at = end + 1;
+    }
+    return report;
 }
 
 // Waits until fd is readable; false once the deadline has passed or poll fails.
@@ -273,15 +298,16 @@
 {
     if (condition) return;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Failed checks accumulate as newline-separated text; Errors returns a copy taken under the
-    // same lock.
-    m_errors += what + "\n";
+    // Failed checks accumulate as zero-terminated texts, so that a text may span several lines;
+    // Errors builds its report from them under the same lock.
+    m_errors += what;
+    m_errors += '\0';
 }
 
 std::string AgentPeer::Errors() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_errors;
+    return reportFailures(m_errors);
 }
 
 }  // namespace vxstandin
